ViewerRotateJpeg keeps turning the same page further, so its iterations do different work, while jpegtran always does the same quarter turn from the source file. Its ratio and byte count therefore depend on how many iterations ran. Please make every iteration start from the page as it first lay, both there and in the ten-page TIFF and PDF rewrites. I also want the left turn, half turn, flip and mirror of a JPEG page measured against jpegtran, the cost of undo reported beside each of these edits, and jpegtran's bare start-up time measured.

ViewerRotateJpeg calls viewer.Rotate(270) once per iteration on one viewer that lives for the whole run. Nothing puts the page back in between, so the first iteration leaves it turned right, the second upside down, the third turned left, and the fourth as it first lay. The jpegtran run beside it always performs -rotate 90 on source, which never changes. The two sides of the ratio do the same job only in the first iteration of every four.

This matters because of how the viewer turns JPEG pages. It remembers the first file's bytes, starts every later turn again from them, and gives back the first file byte for byte when the page is turned back to how it first lay. The fourth turn is therefore probably little more than storing a file and remaking the display image. Averaging it into ours_ms flatters the viewer.

The case N = 0 is worse, because the 3508 rows are no whole number of blocks. A turn is lossless only when the partial blocks do not move to the left or top edge. A right turn brings the bottom edge to the left and a half turn brings it to the top, so both need an encode. A left turn brings the bottom edge to the right, so it can stay lossless. One average thus mixes two encodes, one lossless transform and one plain restore.

Some invented costs show the effect. Suppose an encoding turn takes 100 ms, a lossless turn 40 ms, a restore 20 ms and jpegtran 50 ms. Four iterations under the present loop add up to 260 ms, so ours_ms is 65 and ratio is 1.3. A fifth iteration is another encode, which moves ours_ms to 72 and ratio to 1.44, although the program is the same. When each iteration starts from the first state, ours_ms is 100 and ratio is 2.0 for either count.

The bytes counter has the same flaw. It calls fileSize(copy) after the loop, so it reports whichever orientation the last iteration left behind. After four iterations on the A4 page that is the untouched source file, and after five it is an encoded right turn. I read the size straight after the edit instead, so the counter always describes the file the measured edit wrote.

To return the page to its start I use the viewer's own Undo, with the benchmark's clock paused. The alternative is to copy the source and open a fresh CImageViewer for every iteration. That would also work, but it adds a page load per iteration and tells us nothing new. Undo writes the document back too, so it is an operation a user waits for, and nothing here measures it. Timing it separately into undo_ms gives both the reset and the missing number.

Undo returns 0 even when there is nothing to take back. Trusting the result alone could report a tiny undo_ms for work that never happened, and the page would silently keep turning. The helper undoEdit therefore checks UndoAvailable first and skips the benchmark with an error if no undo is held. A nonzero result from Undo skips it as well.

The helper runs while timing is paused, and a skipped State must not be resumed. For that reason the loops break at once when undoEdit returns false, without reaching ResumeTiming. The jpegtran check keeps its present order, where timing resumes first and the failure is reported afterwards.

The ten-page rewrites have a milder form of the same problem. rewriteAfterRotation turns the first page further on each iteration, as its comment says, so the page alternates between portrait and landscape and the final size depends on the count. I give that loop the same treatment: rotate inside the timed part, then read the size and undo outside it. The TIFF and PDF benchmarks both get undo_ms this way, since they share the function. For these documents the undo writes the whole file again, so the number should be of the same order as the rotation itself, though that remains to be measured.

Once each iteration is a single, well-defined edit, the other edits are easy to compare. The body of ViewerRotateJpeg becomes editJpeg, which takes a function that applies the edit and the jpegtran switches that do the same to a file. ViewerRotateJpeg keeps its name and its arguments 0 and 1, so anyone filtering by that name still finds it. The viewer's angles run counter-clockwise and jpegtran's run clockwise, so Rotate(270) pairs with -rotate 90 and Rotate(90) pairs with -rotate 270. Flip pairs with -flip vertical and Mirror with -flip horizontal, matching upside down and left to right.

I prefer separate benchmark functions to a second numeric argument. A name such as ViewerMirrorJpeg/0 says what ran, whereas an edit number in the output would have to be looked up. The two existing page variants keep their meaning, and the pair is informative: on the A4 page the left turn and the mirror can stay lossless, while the right turn, the half turn and the flip cannot. The opening comment states this, because otherwise the gap between the left and right turns for N = 0 would look like a fault.

Every jpegtran_ms is a whole process, start included. The opening comment describes the *Start benchmarks as runs doing no work, and without one for jpegtran a reader cannot tell how much of the ratio is process creation. JpegtranStart runs jpegtran -version through timeTool, which also reports cpu_ms. A build of jpegtran that refuses the switch would be skipped with a reason by timeProgram rather than timed wrongly.

msSince has to move above rewriteAfterRotation, because undoEdit uses it and now serves both the multi-page and the JPEG loops. Its body stays the same. The comment on rewriteAfterRotation also has to change, since it says that the next iteration turns the page further, and the opening comment needs the new counter and the new benchmarks.

There is no assertion to add in a benchmark, but a few things are worth checking in its output. Running ViewerRotateJpeg/0 with one, four and five iterations should give the same bytes each time, whereas the present loop gives the source size for four. For N = 1 the right and left turns should cost about the same. If bytes still varies with the iteration count, then Undo is not restoring the file as it was, and that would be a finding about the viewer rather than about the timing.

@@ -6,19 +6,32 @@
 //   ViewerPaint/N        one paint of a screen of layout N (1, 4 or 9 pages)
 //   ViewerRewriteTiff10  one rotation of the first page of a 10-page JPEG
 //                        TIFF, the whole file written back (every page
-//                        decoded, fitted again and encoded at quality 60)
+//                        decoded, fitted again and encoded at quality 60);
+//                        counter undo_ms: the rotation taken back, which
+//                        writes the file again (not in the time)
 //   ViewerRewritePdf10   the same for a 10-page PDF through our PDF library
 //   ViewerRotateJpeg/N   one quarter turn to the right of a one-page JPEG
 //                        document, the file written and the display image
 //                        made again, timed in the same run as jpegtran
 //                        -rotate 90 on the same file (a whole process);
-//                        counters ours_ms, jpegtran_ms and ratio (ours
-//                        over jpegtran). N = 0: the A4 page, whose 3508
-//                        rows are no whole number of blocks, so ours
+//                        counters ours_ms, jpegtran_ms, ratio (ours over
+//                        jpegtran) and undo_ms (the edit taken back, not
+//                        in the time). Every iteration starts from the
+//                        page as it first lay. N = 0: the A4 page, whose
+//                        3508 rows are no whole number of blocks, so ours
 //                        encodes it once at its own quality where
 //                        jpegtran leaves the edge blocks unturned; N = 1:
 //                        the page cut to 2480 x 3504, whole blocks, both
 //                        lossless
+//   ViewerHalfTurnJpeg/N, ViewerFlipJpeg/N
+//                        the same for a half turn and for upside down,
+//                        against jpegtran -rotate 180 and -flip vertical
+//   ViewerRotateLeftJpeg/N, ViewerMirrorJpeg/N
+//                        the same for a quarter turn to the left and for
+//                        left to right, against jpegtran -rotate 270 and
+//                        -flip horizontal; the partial blocks of N = 0
+//                        end at the right or stay at the bottom, so these
+//                        two can be lossless for both N
 //   ViewerMemory200      200 pages held by the viewer: resident memory
 //                        grown per page (bytes_per_page) beside the size
 //                        of one display image (display_bytes)
@@ -28,6 +41,8 @@
 // less than the wall time; compare it with the CPU column of ours.
 //   VipsthumbnailAdd     vipsthumbnail fitting the page into 657 x 792
 //   ConvertThumbnailAdd  ImageMagick's convert -thumbnail 657x792
+//   JpegtranStart        jpegtran printing its version: the start that is
+//                        part of every jpegtran_ms above
 //   TiffcpRewrite10      tiffcp -c jpeg:60 decoding and encoding the same
 //                        10-page JPEG TIFF
 //
@@ -189,8 +204,32 @@
 }
 BENCHMARK(ViewerPaint)->Arg(1)->Arg(4)->Arg(9)->Unit(benchmark::kMillisecond);
 
-// One rotation of the first page and the document written back; the next
-// iteration turns it further.
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Takes the viewer's last edit back and adds the time that took to ms;
+// called while the benchmark's own timing is paused. False, with the
+// benchmark skipped, when there is no edit to take back or it fails: the
+// timing must not be resumed then.
+bool undoEdit(benchmark::State& state, CImageViewer& viewer, double& ms) {
+    if (!viewer.UndoAvailable()) {
+        state.SkipWithError("no edit to take back");
+        return false;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const int result = viewer.Undo();
+    ms += msSince(start);
+    if (result != 0) {
+        state.SkipWithError("undo failed");
+        return false;
+    }
+    return true;
+}
+
+// One rotation of the first page and the document written back. The
+// rotation is taken back outside the time, so every iteration turns the
+// page from how it first lay.
 void rewriteAfterRotation(benchmark::State& state, const std::string& source, const CMultiPDF* pdf) {
     if (!ready(state)) return;
     const std::string copy = fixture().folder + "/rewrite" + source.substr(source.rfind('.'));
@@ -203,13 +242,19 @@
         state.SkipWithError("the document did not open with its 10 pages");
         return;
     }
+    double undone = 0, bytes = 0;
     for (auto _ : state) {
         if (viewer.Rotate(90) != 0) {
             state.SkipWithError("rotation failed");
             break;
         }
-    }
-    state.counters["bytes"] = static_cast<double>(fileSize(copy));
+        state.PauseTiming();
+        bytes = static_cast<double>(fileSize(copy));
+        if (!undoEdit(state, viewer, undone)) break;
+        state.ResumeTiming();
+    }
+    state.counters["undo_ms"] = undone / static_cast<double>(state.iterations());
+    state.counters["bytes"] = bytes;
 }
 
 void ViewerRewriteTiff10(benchmark::State& state) { rewriteAfterRotation(state, fixture().tiff, nullptr); }
@@ -224,11 +269,12 @@
 }
 BENCHMARK(ViewerRewritePdf10)->Unit(benchmark::kMillisecond);
 
-double msSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-void ViewerRotateJpeg(benchmark::State& state) {
+// One edit of a one-page JPEG document beside jpegtran with the switches
+// that do the same to a file. The viewer starts every turn from the first
+// file's bytes and stores them again when the page is back as it lay, so
+// edits piled on each other would not all be the same work: each one is
+// taken back before the next.
+void editJpeg(benchmark::State& state, int (*edit)(CImageViewer&), const std::vector<std::string>& switches) {
     if (!ready(state)) return;
     if (!installed("jpegtran")) {
         state.SkipWithError("jpegtran is not installed (libjpeg-turbo-progs)");
@@ -246,17 +292,23 @@
         state.SkipWithError("the page did not open");
         return;
     }
-    double ours = 0, theirs = 0;
+    std::vector<std::string> tool = {"jpegtran"};
+    tool.insert(tool.end(), switches.begin(), switches.end());
+    for (const std::string& arg : {std::string("-copy"), std::string("all"), std::string("-outfile"), reference, source})
+        tool.push_back(arg);
+    double ours = 0, theirs = 0, undone = 0, bytes = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (viewer.Rotate(270) != 0) {
-            state.SkipWithError("rotation failed");
+        if (edit(viewer) != 0) {
+            state.SkipWithError("the edit failed");
             break;
         }
         ours += msSince(start);
         state.PauseTiming();
+        bytes = static_cast<double>(fileSize(copy));
+        if (!undoEdit(state, viewer, undone)) break;
         const auto toolStart = std::chrono::steady_clock::now();
-        const bool ran = bench::run({"jpegtran", "-rotate", "90", "-copy", "all", "-outfile", reference, source});
+        const bool ran = bench::run(tool);
         theirs += msSince(toolStart);
         state.ResumeTiming();
         if (!ran) {
@@ -269,10 +321,39 @@
         state.counters["ours_ms"] = ours / n;
         state.counters["jpegtran_ms"] = theirs / n;
         state.counters["ratio"] = ours / theirs;
-    }
-    state.counters["bytes"] = static_cast<double>(fileSize(copy));
+        state.counters["undo_ms"] = undone / n;
+    }
+    state.counters["bytes"] = bytes;
+}
+
+// The viewer's angles run counter-clockwise, jpegtran's clockwise.
+void ViewerRotateJpeg(benchmark::State& state) {
+    editJpeg(state, [](CImageViewer& viewer) { return viewer.Rotate(270); }, {"-rotate", "90"});
 }
 BENCHMARK(ViewerRotateJpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void ViewerRotateLeftJpeg(benchmark::State& state) {
+    editJpeg(state, [](CImageViewer& viewer) { return viewer.Rotate(90); }, {"-rotate", "270"});
+}
+BENCHMARK(ViewerRotateLeftJpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void ViewerHalfTurnJpeg(benchmark::State& state) {
+    editJpeg(state, [](CImageViewer& viewer) { return viewer.Rotate(180); }, {"-rotate", "180"});
+}
+BENCHMARK(ViewerHalfTurnJpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void ViewerFlipJpeg(benchmark::State& state) {
+    editJpeg(state, [](CImageViewer& viewer) { return viewer.Flip(); }, {"-flip", "vertical"});
+}
+BENCHMARK(ViewerFlipJpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void ViewerMirrorJpeg(benchmark::State& state) {
+    editJpeg(state, [](CImageViewer& viewer) { return viewer.Mirror(); }, {"-flip", "horizontal"});
+}
+BENCHMARK(ViewerMirrorJpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void JpegtranStart(benchmark::State& state) { timeTool(state, {"jpegtran", "-version"}); }
+BENCHMARK(JpegtranStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void TiffcpRewrite10(benchmark::State& state) {
     if (timeTool(state, {"tiffcp", "-c", "jpeg:60", fixture().tiff, fixture().folder + "/tiffcp.tif"}))
